When a metric source throws during a scrape of the process's metrics, its families are missing from the result and the only trace is a log line. An operator's monitoring cannot alert on that. The same holds for a scrape that is slow because its sources take long.

The process's registry should report on its own collections, the one under way included. The counter `metrics_source_failures_total` should say how many source calls failed, and the histogram `metrics_collect_seconds` how long the sources took together. Any other `Metrics` object must keep returning only its sources' families.

`Metrics::Collect` calls each registered source through `Guard`. When a source throws, the failure handler passes the reason to `Complain`, which writes one line at `kLogAnomaly`, and then returns false. The loop continues with the next source and nothing else records the failure. The result simply lacks that source's families, so a scraper cannot tell a failed source from one that has nothing to say. Time has the same gap: a source may wait for the database, and no figure says how long the sources take.

The useful place for both facts is the scrape itself, because the admin server turns `Metrics::Process().Collect()` into the text that the monitoring reads. The number of failures only grows, so it is a counter, and its name ends in `_total` like the other counters' names should. The duration is a histogram in seconds. I prefer that to a gauge with the latest value, because a gauge loses any slow collection that falls between two readings. `Counters` and `Histograms` already do the counting and the conversion to a `MetricFamily`, so I can use them as they are.

One alternative is to register an ordinary source for these figures in `Process()`. That source would probably run first, because it would be registered before any other. It would then report the state before the current collection, and a failure would only show one scrape later. Taking the figures in `Collect`, after the loop over `sources_`, avoids that delay. The two families go into `all` before the sort by name, so they are sorted and merged like the rest.

The second decision is which registries report on themselves. The unit tests build their own `Metrics` and look at positions such as `metrics.Collect()[1]`, and two extra families in every registry could shift those positions. It would also mix figures of unrelated registries. So `Collect` compares `this` with `&Process()` and gets a pointer to the figures only when they are equal. For any other object the pointer is null, and neither counting nor reporting takes place. I make this comparison before taking `mutex_`, so the first construction of the process's registry never happens under another registry's lock.

The clock has to start after the lock is taken. Otherwise a collection that waits for another one would add that wait to its own duration, and the histogram would no longer describe the sources. It stops right after the loop, so sorting and merging are left out too. I use `steady_clock`, because a change of the system time must not produce a negative difference, which would become a huge value once converted to `std::uint64_t`. The bounds go from 0.001 to 10 seconds in steps of ten, which covers both sources that only read memory and sources that wait for the database.

Take the process's registry with three sources, where the second throws on the first collection and all three together take 40 ms. At present the result has the families of the first and third source, and the log has one line. With the change the result also has `metrics_source_failures_total` with value 1 and `metrics_collect_seconds` with count 1 and sum 0.04. The buckets at 0.001 and 0.01 have 0, and those at 0.1, 1 and 10 have 1.

If no source ever throws, the counter is still present with value 0, since a `Counters` without labels always gives one sample. That helps alerting, because the series exists before the first failure. The figures object is allocated once and never destroyed, just as the process's registry never is, so a late collection at shutdown cannot touch a dead object. The log line stays, because it carries the reason and the counter does not.

A test should register a throwing source at `Metrics::Process()`, collect twice and check that the counter grows by one each time, with the first failure already in the first result. It should compare differences rather than absolute values, because the figures last as long as the process. A second test should collect from a separate `Metrics` with a throwing source and check that neither family appears there and that the process's counter does not move.

@@ -3,11 +3,14 @@
  * combination of label values, and turns them into metric families on Collect. Metrics keeps a
  * list of sources, each added and removed by a Registration under the registry mutex.
  * Metrics::Collect calls every source while holding that mutex, then merges families that share a
- * name.
+ * name. The registry of the process also reports on its own collections: how many calls of
+ * sources threw, and how long the sources took.
  */
 #include "platform/Metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <numeric>
 
 #include "OrvBase/Log.h"
@@ -35,6 +38,23 @@
     index /= values.size();
   }
   return named;
+}
+
+/// In seconds. The long ones are for sources that wait for the database.
+constexpr std::array kCollectBounds = {0.001, 0.01, 0.1, 1.0, 10.0};
+
+/// What the registry of the process says about its own collections.
+struct CollectFigures {
+  Counters failures{"metrics_source_failures_total",
+                    "Calls of metric sources that threw, so that their families were left out."};
+  Histograms durations{"metrics_collect_seconds", "Time that all metric sources together took in one collection.",
+                       kCollectBounds};
+};
+
+/// Never destroyed, like the registry that they are about.
+CollectFigures& OwnFigures() {
+  static auto* const figures = new CollectFigures;
+  return *figures;
 }
 
 void Complain(const char* reason) {
@@ -127,7 +147,11 @@
 
 MetricFamilies Metrics::Collect() {
   MetricFamilies all;
+  // Only the registry of the process reports on itself; any other gives just what its sources say.
+  auto* const own = this == &Process() ? &OwnFigures() : nullptr;
   const std::lock_guard lock(mutex_);
+  // Taken under the lock, so that waiting for another collection does not count.
+  const auto begin = std::chrono::steady_clock::now();
   // Holding the lock while sources run means none is called after its Registration's destructor
   // has returned.
   for (const auto* const registration : sources_) {
@@ -136,10 +160,18 @@
         all.push_back(std::move(family));
       return true;
     };
-    Guard(ask, [](const char* reason) {
+    Guard(ask, [own](const char* reason) {
       Complain(reason);
+      if (own != nullptr) own->failures.Add();
       return false;
     });
+  }
+  if (own != nullptr) {
+    // Observed before the figures are read, so that they cover this collection too.
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begin;
+    own->durations.Observe(static_cast<std::uint64_t>(took.count()));
+    all.push_back(own->failures.Collect());
+    all.push_back(own->durations.Collect());
   }
   // stable_sort keeps registration order within a name; the first family of a name keeps its help
   // and type, and later ones only add samples.
